When custom times are chosen in the light/dark pane, the user sees two bare clock times and has to work out what they mean together. If the two are entered the wrong way round, nothing in the pane hints at it. Under the time pickers, please state how long light and dark each last, when each starts and ends, and whether it ends on the next day. If both start at the same minute, say that instead. The text should follow the stored times, show only together with the pickers, and be available to screen readers from either picker.

The pane shows the custom mode as two pickers, one for the start of light and one for the start of dark, both in the format HH:mm. In showState, the pickers and their labels become visible when controller_->timesShown() is true, and putDate then copies controller_->lightTime() and controller_->darkTime() into them. Nothing else is said about the two values, although the setting is really about the two periods they create.

That matters because each picker gives only a start. The end of light is the start of dark and the other way round, and one of the two periods normally crosses midnight. A user who puts 18:00 in the light picker and 06:00 in the dark one gets a light period through the night. The pane shows these two times exactly as it shows the sensible pair, so the mistake only comes out when the look switches at the wrong hour.

I want a short text under the pickers with one sentence per period: its length, its start, its end, and the words "the next day" when the end falls after midnight. A single line with only the two lengths would be shorter, but it misses the most likely mistake. With 06:00 and 18:00 swapped, both lengths are still 12 hours, so the lengths alone look the same. The "next day" wording is what moves from the dark sentence to the light one.

The default pair, which the controller documents as 06:00 and 18:00, makes a good first example. Today the pane shows those two times and no more. With the note it also says "Light lasts 12 h, from 06:00 to 18:00." and, on the next line, "Dark lasts 12 h, from 18:00 to 06:00 the next day." With the pair swapped, the first sentence becomes "Light lasts 12 h, from 18:00 to 06:00 the next day.", which is easy to recognise as wrong.

The calculation works on minutes after midnight. A period whose end is smaller than its start ends on the next day, and its length is the difference plus 1440. This also settles an end at exactly 00:00. Light from 07:30 and dark from 00:00 gives a light period from minute 450 to minute 0, so its length is 990 minutes, shown as "16 h 30 min", ending at 00:00 the next day. The dark period then runs from 00:00 to 07:30 on the same day and lasts "7 h 30 min".

Equal times need their own sentence. The same subtraction would give zero minutes for both periods, and claiming 24 hours for one of them would be a guess about what the controller does with such a pair. The note therefore says only that both start at that time, which is true whatever the controller makes of it. I do not forbid the pair or correct it, because the pane has never done so and the choice belongs to the user.

The minutes must come from the same reading of the clock that the pickers show. putDate converts a Date with toQDateTime().toLocalTime(), so I move that conversion into a small helper that putDate and the note both use. Any seconds in a stored time are ignored, just as the HH:mm display leaves them out. The format string also becomes a shared constant, so that the pickers and the sentences cannot drift apart in how they write a time.

The lengths are those of an ordinary clock day. On a night when the clocks change, the real period is an hour longer or shorter. The setting is a pair of times that apply every day, and the date part of a stored time is incidental, so calculating a length for one particular date would be misleading. A comment on the length function says this, so that nobody later mistakes it for elapsed time.

The sentences should be calculated in showState rather than in the slots of the pickers. The controller's changed signal already leads there, whoever caused the change, and the pickers are filled there from the controller's times. Taking the note from the same two values keeps all three in agreement. An additional connection to dateTimeChanged would miss times set from elsewhere, because putDate blocks the picker's signals on purpose. The note follows typing as long as lightmodeTime and darkmodeTime emit changed after storing, which they probably do, since the pane relies on that signal to show the controller's state again.

The label needs a place to live. The pane's other widgets are QPointer members declared in the class, but I can keep this within the source file by giving the label an object name and finding it through the parent of labelDark_. Both labels are children of the view passed to addTimePickers. Looking it up through the pane's own view() would be risky, because showState probably runs for the first time while that view is still being built. The search covers one small widget tree, so its cost does not matter.

The note joins the list of widgets whose visibility follows timesShown(), so it disappears together with the pickers in the other modes. Its text is set only when the times are shown, under the same condition as the pickers' values. I put it below the grid in the pane's own layout rather than in a grid cell, with word wrap on. A longer translation can then break over several lines instead of widening the picker column or the whole pane.

A label that cannot take the focus is easily missed with a screen reader, which follows the focus from one picker to the next. I therefore also set the text as the accessible description of both pickers. Their object names, display format and values stay as they are, so code that reaches them through timePicker_light() and timePicker_dark() gets the same times as before.

Translation affects the shape of the helpers. Joining a sentence from fragments such as a mode name, a length and an optional "the next day" would not work in languages with another word order. There are therefore four whole sentences, one for each period with and without the next day, and each takes the length and the two times as arguments. They go through SwitchLightDarkPane::tr, so they share the pane's translation context even though the functions are free ones. The length has three forms, so that a full hour does not read "12 h 0 min" and a period under an hour does not start with "0 h".

A test should store the custom mode, build the pane and read the label named "timesNote". The cases worth fixing are 06:00 with 18:00, the same pair swapped, 07:30 with 00:00, and an equal pair. Another check should choose a different mode and confirm that the label is hidden. A further one should change a time through the controller and confirm that the text and both accessible descriptions follow. None of this changes what the pane stores or sends to the controller, so I expect the present tests of the mode choice and the menu box to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the light/dark mode pane. A PaneTable supplies the mode choice and the time-menu box; the
- * pane adds its own appearance segments, time pickers, position note and links. Every control
+ * pane adds its own appearance segments, time pickers with a note on how they split the day, the
+ * position note and links. Every control
  * writes to a SwitchLightDarkVC that loadView creates. Whenever that controller emits changed,
  * showState copies its state back into the rows and widgets. Row bindings and showState do nothing
  * until loadView has made the controller.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace talvor {
@@ -22,12 +24,88 @@
 // Row ids, also the object names by which table_.control finds the controls.
 const QString kModes = QStringLiteral("radioBtnSwitch");
 const QString kMenuBox = QStringLiteral("menuBtn");
+
+// The object name of the note under the time pickers, by which showState finds it.
+const QString kTimesNote = QStringLiteral("timesNote");
+
+// How the pickers and the note under them write a time of day.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The date as the user's clock reads it: what the pickers show and the note counts with.
+QDateTime localTime(Date date) {
+    return date.toQDateTime().toLocalTime();
+}
 
 // Sets a picker without emitting dateTimeChanged, so showing the controller's time never sends it
 // back through lightmodeTime or darkmodeTime. The time is shown in local time.
 void putDate(QDateTimeEdit* picker, Date date) {
     const QSignalBlocker block(picker);
-    picker->setDateTime(date.toQDateTime().toLocalTime());
+    picker->setDateTime(localTime(date));
+}
+
+// The light or the dark part of the day, from its own start to the start of the other part. Both
+// are minutes after midnight on the user's clock.
+struct DayPart {
+    int from = 0;
+    int to = 0;
+
+    // An end at 00:00 belongs to the next day as well.
+    bool endsNextDay() const { return to < from; }
+    // In minutes of an ordinary day; a night on which the clocks change is not allowed for.
+    int length() const { return endsNextDay() ? to - from + kMinutesPerDay : to - from; }
+};
+
+// Seconds are left out, as the pickers leave them out.
+int minuteOfDay(Date date) {
+    const QTime time = localTime(date).time();
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+QString clockText(int minute) {
+    return QTime(minute / kMinutesPerHour, minute % kMinutesPerHour).toString(kTimeFormat);
+}
+
+// "12 h", "45 min" or "7 h 30 min": a part that is zero is not named.
+QString lengthText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return SwitchLightDarkPane::tr("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return SwitchLightDarkPane::tr("%1 h").arg(hours);
+    }
+    return SwitchLightDarkPane::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Fills the sentence that fits the part's end. Both take the length, the start and the end.
+QString partText(const DayPart& part, const QString& sameDay, const QString& nextDay) {
+    const QString& sentence = part.endsNextDay() ? nextDay : sameDay;
+    return sentence.arg(lengthText(part.length()), clockText(part.from), clockText(part.to));
+}
+
+// What the two custom times make of the day, a line for light and a line for dark. Times entered
+// the wrong way round show as a light part that ends the next day.
+QString timesText(Date lightTime, Date darkTime) {
+    const int light = minuteOfDay(lightTime);
+    const int dark = minuteOfDay(darkTime);
+    if (light == dark) {
+        // Neither part has a length to tell.
+        return SwitchLightDarkPane::tr("Light and dark both start at %1.").arg(clockText(light));
+    }
+    // Whole sentences, so that a translation can order the words its own way.
+    const QString lightLine =
+        partText({.from = light, .to = dark},
+                 SwitchLightDarkPane::tr("Light lasts %1, from %2 to %3."),
+                 SwitchLightDarkPane::tr("Light lasts %1, from %2 to %3 the next day."));
+    const QString darkLine =
+        partText({.from = dark, .to = light},
+                 SwitchLightDarkPane::tr("Dark lasts %1, from %2 to %3."),
+                 SwitchLightDarkPane::tr("Dark lasts %1, from %2 to %3 the next day."));
+    return lightLine + QLatin1Char('\n') + darkLine;
 }
 
 }  // namespace
@@ -142,13 +220,20 @@
     timePickerDark_->setObjectName(QStringLiteral("timePicker_dark"));
     for (QDateTimeEdit* picker : {timePickerLight_.data(), timePickerDark_.data()}) {
         // Only hours and minutes show; the picker's date part is not shown.
-        picker->setDisplayFormat(QStringLiteral("HH:mm"));
+        picker->setDisplayFormat(kTimeFormat);
     }
     times->addWidget(labelLight_, 0, 0);
     times->addWidget(timePickerLight_, 0, 1);
     times->addWidget(labelDark_, 1, 0);
     times->addWidget(timePickerDark_, 1, 1);
     layout.addLayout(times);
+    // Below the grid rather than in it, so that a long text wraps at the pane's width and does not
+    // widen the pickers' column. showState fills it.
+    auto* timesNote = new QLabel(&view);
+    timesNote->setObjectName(kTimesNote);
+    timesNote->setWordWrap(true);
+    timesNote->setTextFormat(Qt::PlainText);
+    layout.addWidget(timesNote);
     connect(timePickerLight_, &QDateTimeEdit::dateTimeChanged, controller_,
             &SwitchLightDarkVC::lightmodeTime);
     connect(timePickerDark_, &QDateTimeEdit::dateTimeChanged, controller_,
@@ -173,16 +258,25 @@
     notes.removeAll(QString());
     positionNote_->setText(notes.join(QLatin1Char('\n')));
     positionNote_->setVisible(!positionNote_->text().isEmpty());
-    // The pickers and their labels show only when the controller says so, and their times are set
-    // only then.
+    // The pickers, their labels and the note under them show only when the controller says so, and
+    // their times and text are set only then.
     const bool times = controller_->timesShown();
+    // Found beside the labels: the pane's own view is not set yet when loadView calls this.
+    auto* timesNote = labelDark_->parentWidget()->findChild<QLabel*>(kTimesNote);
     for (QWidget* w : std::initializer_list<QWidget*>{timePickerLight_, timePickerDark_,
-                                                      labelLight_, labelDark_}) {
+                                                      labelLight_, labelDark_, timesNote}) {
         w->setVisible(times);
     }
     if (times) {
-        putDate(timePickerLight_, controller_->lightTime());
-        putDate(timePickerDark_, controller_->darkTime());
+        const Date light = controller_->lightTime();
+        const Date dark = controller_->darkTime();
+        putDate(timePickerLight_, light);
+        putDate(timePickerDark_, dark);
+        const QString text = timesText(light, dark);
+        timesNote->setText(text);
+        // The note never takes the focus, so each picker carries its text for screen readers.
+        timePickerLight_->setAccessibleDescription(text);
+        timePickerDark_->setAccessibleDescription(text);
     }
 }
 
